Reading a value several objects deep takes one wrapper call per link today, because a name is always handed to the browser whole as a single string identifier. List elements have no integer lookup either: "0" is asked for as text. Let the member readers and the method call accept a dotted path, such as "ownerDocument.defaultView" or "frames.0.document", with a plain non-negative int32 decimal part taken as an index. A missing link should still end empty. A dot thereby becomes a separator, so a member whose own name contains one is no longer looked up whole. Names without dots or such numbers must behave as before.

Read is where a member name meets the browser. It starts from a void variant and, when m_object is not null, calls getproperty once with the identifier that getstringidentifier gives for the entire name. Call does the same with invoke and the entire method name. Neither looks inside the string, so a caller who wants something two objects away has to obtain the object in between first. ElementPlace.cpp does this for the window of an element, with Member("ownerDocument") followed by Member("defaultView").

The second gap is in the kind of identifier. NPAPI has integer identifiers beside string ones, and an object that implements its own property hooks can tell them apart. Both Read and Call only ever ask for a string identifier, so a request for "0" on a list arrives as the text "0". Some browsers may treat the two alike for ordinary page objects, but I would not rely on that. The two gaps belong together, because a path into a page quickly runs through a collection such as frames.

Take Read with the name "screen.width" on a window object, on a page whose screen is 1920 wide. At present the browser is asked for one property literally called "screen.width". An ordinary window has none, so the variant normally stays void. With the path understood, the first step reads "screen" and the second reads "width" from that object, so Read returns the variant that holds 1920. For "frames.0" the present lines again ask for one oddly named property. The new lines read "frames" by string identifier and then element 0 through getintidentifier(0).

The smallest way to do this is recursion over what the class already offers. If Read finds a dot, it asks Member for the part before the first dot and calls Read on the result with the rest. Member yields an object that owns its reference, so each intermediate object is released when its temporary dies at the end of the return expression. A loop would have to begin with the borrowed m_object and continue with owned objects, which means either an extra retain or two variables for the same role. Recursion avoids both, and its depth is just the number of dots.

Call needs the split at the last dot instead. Everything before it names the object that holds the method, and the part after it is the method itself. Member can resolve the whole prefix, since it accepts paths through Read, so one strrchr is enough. "ownerDocument.getElementById" therefore invokes getElementById on the document, which is also the object that script would use as this. The arguments and the count pass through unchanged.

I could hand the path to evaluate as script text instead. That would compile a string for each lookup, need a safe way to refer to the starting object, and turn a missing link into a script exception rather than a void result. Walking the properties keeps the rule that a missing link ends empty: Member gives an empty ScriptObject, and Read or Call on an empty one returns void or an empty object without touching the browser's property functions for the remaining parts.

The index rule has to be strict, so that ordinary names do not turn into integers. Only plain decimal digits that fit an int32 count, without a sign and without a leading zero unless the part is just "0". So "12" becomes the integer 12, while "007", "-1", "12px" and "2147483648" remain string identifiers. Script makes the same distinction for leading zeros, where "007" is a different key from "7". std::from_chars suits this because it ignores the locale, skips no white space and reports overflow.

Empty parts need no special treatment. A doubled or trailing dot produces an empty name, which from_chars rejects, so the browser is asked for a member called "" and will normally find nothing. The real cost is that a member whose own name contains a dot can no longer be read in one piece. The names in ElementPlace.cpp contain neither dots nor digits, so they take the same route with the same string identifier as now. Trying the literal name first would save such members, but the meaning of a path would then depend on the page, and I prefer one fixed meaning.

Lifetime deserves a check. The final variant outlives the temporary that it was read from, which is safe only if the browser hands over results that the caller owns. The present code probably rests on the same assumption already, since TakeObject passes an object result straight to a ScriptObject. The chained calls in ElementPlace.cpp drop their intermediate objects in the same manner.

A test with a fake function table should pin down which identifiers are requested and in what order. "a.b" should ask for "a" and then "b", "list.0" should ask for the integer 0, and "list.007" should ask for the string. It should also count references, so that each intermediate object is released once, and check that a missing middle link stops the walk. For Call, it should confirm that the object before the last dot receives the invoke with its arguments intact, and that a plain method name still goes to the object itself.

@@ -5,8 +5,19 @@
  * wrong type ends in an empty object, no number or an empty text rather than an error. Chains such
  * as element.Member("ownerDocument").Member("defaultView") therefore go on past a missing link and
  * end empty.
+ *
+ * A name may also be a whole path, with a dot between its parts: "ownerDocument.defaultView" reads
+ * what the chain above reads, and Call takes the part after the last dot as the method. A part that
+ * is a plain decimal number is an index into a list, as in "frames.0.document". A missing link
+ * ends a path empty just as it ends a chain. Since a dot always separates, a member whose own name
+ * contains one cannot be reached.
  */
 #include "browser/host/adapter/Script.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "browser/host/adapter/PluginLibrary.h"
 
@@ -17,6 +28,29 @@
 // A void variant holds nothing and needs no release.
 NPVariant Void() {
     return NPVariant{NPVariantType_Void, {}};
+}
+
+// The index that a part of a path stands for, or nothing where the part is an ordinary name. As in
+// script, "0" and "12" are indexes, while "007", "-1" and "12px" are names; so is a number that
+// does not fit an int32.
+std::optional<std::int32_t> IndexOf(const char* part) {
+    const bool leadingZero = part[0] == '0' && part[1] != '\0';
+    if (part[0] == '-' || leadingZero) {
+        return std::nullopt;
+    }
+    const char* end = part + std::strlen(part);
+    std::int32_t index = 0;
+    const std::from_chars_result result = std::from_chars(part, end, index);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The browser keeps integer and string identifiers apart, and list elements go by the integer.
+NPIdentifier Identifier(const char* part) {
+    const std::optional<std::int32_t> index = IndexOf(part);
+    return index ? Browser().getintidentifier(*index) : Browser().getstringidentifier(part);
 }
 
 // An object result passes on to the ScriptObject; any other result is released here.
@@ -47,10 +81,16 @@
 }
 
 NPVariant ScriptObject::Read(const char* name) const {
+    const char* dot = std::strchr(name, '.');
+    if (dot != nullptr) {
+        // The first part gives the object that the rest of the path starts from. It is released
+        // after the read, and a missing one makes the rest void.
+        return Member(std::string(name, dot).c_str()).Read(dot + 1);
+    }
     NPVariant value = Void();
     if (m_object != nullptr) {
         // A failed read leaves the value void.
-        Browser().getproperty(m_npp, m_object, Browser().getstringidentifier(name), &value);
+        Browser().getproperty(m_npp, m_object, Identifier(name), &value);
     }
     return value;
 }
@@ -85,10 +125,16 @@
 }
 
 ScriptObject ScriptObject::Call(const char* method, const NPVariant* arguments, std::uint32_t count) const {
+    const char* dot = std::strrchr(method, '.');
+    if (dot != nullptr) {
+        // All before the last dot leads to the object that has the method, so that the method runs
+        // on that object and not on this one.
+        return Member(std::string(method, dot).c_str()).Call(dot + 1, arguments, count);
+    }
     NPVariant result = Void();
     if (m_object != nullptr) {
         // A failed call leaves the result void, and TakeObject turns that into an empty object.
-        Browser().invoke(m_npp, m_object, Browser().getstringidentifier(method), arguments, count, &result);
+        Browser().invoke(m_npp, m_object, Identifier(method), arguments, count, &result);
     }
     return TakeObject(m_npp, result);
 }
